When a module list is read, the step that sends a batch of waiting slots is written out twice in priv_onSlot, once after the probe and once when slots are asked again. State it once, so the two cannot drift apart, with no change in behaviour.

priv_onSlot starts a round of slot requests in two situations. After the probe's answer it sends what waits in unsent. Later, when pendingRequests is 0, askAgain is not empty and roundAnswers is above 0, it sends what waits in askAgain. Both branches do the same work: they set roundAnswers to 0, copy the list, clear the member and call priv_sendSlot for each pair in the copy. The reset matters most, because the second condition uses roundAnswers to decide whether another round is worthwhile. If one branch lost the reset, answers from an earlier round could justify asking again, and nothing in the code says that the two sequences belong together.

I put the sequence into a local lambda, sendRound, which takes the waiting list by reference. Both uses are in this one function, so a private member would only add a declaration to the class for something that no other function needs. The conditions, the probing flag, the debug line and the early return stay in their branches, since those are what really differs. I keep the copy before the clear, so the loop never runs over a member that could change while requests are being sent.

Take unsent holding (0,1), (0,2) and (0,3), with roundAnswers at 1 after the probe. The present lines leave roundAnswers at 0 and unsent empty, and call priv_sendSlot for those three pairs in that order; sendRound(unsent) does the same. With askAgain holding (0,5) and (0,9) and roundAnswers at 4, both forms reset the count to 0, empty askAgain, send the two pairs in order and return.

The edge case is a port whose only slot is the probe. unsent is then empty, so sendRound sends nothing, and control still reaches the final pendingRequests check, as it does today. No caller needs to change. A test should pin down the order of the slot requests after the probe, and that slots which lose their session are asked again only if the round before brought at least one answer.

@@ -421,14 +421,19 @@
         ++roundAnswers;
     if (own && slot.result != ModuleSlot::Module && slot.result != ModuleSlot::Bridge)
         slot.result = ModuleSlot::Bridge;
+    // One round: the slots waiting in the list go out together, and the
+    // answers are counted anew.
+    const auto sendRound = [this](QList<QPair<int, int>> &waiting) {
+        roundAnswers = 0;
+        const QList<QPair<int, int>> batch = waiting;
+        waiting.clear();
+        for (const QPair<int, int> &which : batch)
+            priv_sendSlot(which);
+    };
     if (probing) {
         // The device routes: the other slots, all at once, pipelined.
         probing = false;
-        roundAnswers = 0;
-        const QList<QPair<int, int>> rest = unsent;
-        unsent.clear();
-        for (const QPair<int, int> &which : rest)
-            priv_sendSlot(which);
+        sendRound(unsent);
     }
     if (pendingRequests == 0 && !askAgain.isEmpty() && roundAnswers > 0) {
         // The session ended (the client's timeout) with slots still
@@ -439,11 +444,7 @@
         qDebug() << "ModuleListReader::priv_onSlot"
                  << ":"
                  << "Asking" << askAgain.size() << "slots of" << list.address.toString() << "again";
-        roundAnswers = 0;
-        const QList<QPair<int, int>> again = askAgain;
-        askAgain.clear();
-        for (const QPair<int, int> &which : again)
-            priv_sendSlot(which);
+        sendRound(askAgain);
         return;
     }
     if (pendingRequests == 0)
